Saving a mapping's name or description can ruin the mapping file. If either text holds a character that XML does not allow, such as a control character, writeMappingHeader replaces the file with one that no longer parses and still reports success. The next read then finds no name, no description and no controller pattern.

A save should go through only if the new file would read back with the same name, description and controller pattern. Otherwise it should return false and leave the existing file as it was. Reading mapping files should give the same results as today.

writeMappingHeader sets "map-name" and "description" on the root element from the record, serialises the document with toByteArray(1) and goes straight on to a QSaveFile. Nothing between the serialisation and the save asks whether the bytes are still a document that the program can read. The care taken there concerns short writes: the comment says that the old file is never replaced by a short one. A complete but unreadable file gets past that.

Such a file is possible because QDom does not validate attribute values. By default it accepts any character, escapes the markup characters on output, and writes a control character such as U+0001 as it stands. XML 1.0 forbids that character, so QXmlStreamReader stops at it with an error. The program can therefore produce a file that it then refuses to load.

Take an ASCII-only file and a record whose name is "Deck" followed by U+0001. Today the bytes contain the raw 0x01 inside the "map-name" value, and nothing stops them from replacing the old file. On the next readMappingFileInfo, withinXmlLimits lets the text pass, because text that is not well-formed is left for the parser to report. Then readRootAttributes returns false, hasHighBytes returns false, and the function returns a record that has only its path. The identity, name and description are empty, although the damage came from one character in one field.

The loss of the identity is the worst part. The identity is the controller pattern by which a mapping file is matched to a device, so a file without it probably stops being offered for its controller. The settings code acts on the boolean result of writeMappingHeader, so a true result for a ruined file also misleads the caller.

There is a second, quieter form of the problem. U+FFFE is not allowed in XML either, but in UTF-8 it is the bytes EF BF BE, all of them 0x80 or above. When the UTF-8 reading fails, readMappingFileInfo falls back to Latin-1, and there those three bytes are three ordinary characters. The file then parses, and the name comes back as "Deckï¿¾" instead of what was saved. A check that asks only whether the file opens through the normal read path would miss this case.

One option is to strip forbidden characters from the two fields before setting them. I decide against it, because the file would then silently differ from the record that the caller keeps in memory. It would also put a second copy of XML's character rules into this code, and I would have to keep that copy in line with what the parser accepts. Returning false fits the existing contract, where a write that fails leaves the file as it was.

The other option is to read the serialised bytes back before touching the file, using the same code that reads headers later. That makes the parser itself the judge, and it covers any other reason why the output might not parse. The cost is one more pass over one file on an explicit save, which is small beside the settings page reading many files. I choose this option.

For that, the header parsing has to be usable on bytes in memory. Today readRootAttributes only hands back attributes, and readMappingFileInfo builds the element and fills the record itself. I fold those steps into readHeader, which takes a QXmlStreamReader and sets the record's fields only once the whole document has proved well-formed. A small takeHeader sets identity, name and description from a QDomElement, so the reader and the writer share one rule for what a header is.

The reading side must keep its results. The limit check on the raw bytes stays in readMappingFileInfo and still returns before any fallback, so a file past the limits is not tried again as Latin-1. The fallback still requires high bytes and its own limit check on the decoded text. If the Latin-1 reading fails too, readHeader leaves the record alone and the caller gets the path with nothing else, as it does today.

On the writing side, I build the expected record right after the two attributes are set, by copying the given record and running takeHeader over the root element. This matters for the identity: the record passed in may carry a pattern that differs from the one in the file, and writeMappingHeader does not write the identity at all. Taking it from the document means that the comparison is against what the file should contain. The existing operator== of mapping_file_info then covers all the fields at once, since the path is copied across.

The comparison lives in readsBack. It applies withinXmlLimits, because a text past the limits would be refused at the next read as well, and then makes a single reading with no Latin-1 fallback. The encoding declaration has already been set to UTF-8 by the time the document is serialised, so that reading decodes the bytes as they were written. For the U+FFFE name, readHeader fails there and the save is refused. For the U+0001 name it fails in the same way, and writeMappingHeader returns false before the QSaveFile is even constructed.

Comparing values, and not only checking that the text parses, also catches an unpaired surrogate. UTF-8 cannot carry one, so the encoder puts a replacement in its place: the result is well-formed, but the name is a different one. Today that save reports success; with the comparison it returns false. Names that XML can carry are unaffected. "Neu é 中" is plain UTF-8 in the output and compares equal, and quotes and ampersands are escaped on output and resolved on reading. Tabs and line breaks are written as character references, so they should survive too.

Tests should pin down the refusal together with the untouched file. Write a small mapping, call writeMappingHeader with a control character in the name, expect false, and compare the file's bytes with those from before. The same case with the character in the description is worth having, as is one with U+FFFE, because only that one would slip through the Latin-1 reading. A normal rename with non-ASCII text should still return true and read back with the same name and the same controller pattern.

Neither public signature changes, and callers need no adjustment, since they already have to deal with a false result from writeMappingHeader. The one difference they can notice is that false now also covers a header that could not be read back. The comment beside the check should give that reason, because the extra parse would otherwise look redundant to someone who knows that the document has just come from a parser.

@@ -43,25 +43,54 @@
 
 namespace {
 
-// The root element's attributes of a whole well-formed document, read in
-// one streaming pass (no tree is built: the page reads many files). Names
-// are taken as they stand, prefixes too, as the mapping reader takes them.
-bool readRootAttributes(QXmlStreamReader& reader, QXmlStreamAttributes* root) {
+// Sets the fields of the record that a mapping file's root element gives;
+// the path stays. The header rule is the mapping reader's.
+void takeHeader(const QDomElement& root, mapping_file_info* info) {
+  info->identity = readMappingHeader(root);
+  info->name = root.attribute(QStringLiteral("map-name"));
+  info->description = root.attribute(QStringLiteral("description"));
+}
+
+// Reads a whole document in one streaming pass (no tree of it is built: the
+// page reads many files) and sets the record's header fields from its root
+// element. Names are taken as they stand, prefixes too, as the mapping
+// reader takes them. A document that is not well-formed gives false and
+// leaves the record as it was.
+bool readHeader(QXmlStreamReader& reader, mapping_file_info* info) {
+  QXmlStreamAttributes attributes;
   reader.setNamespaceProcessing(false);
   bool seen = false;
   while (!reader.atEnd()) {
     if (reader.readNext() == QXmlStreamReader::StartElement && !seen) {
-      *root = reader.attributes();
+      attributes = reader.attributes();
       seen = true;
     }
   }
-  return seen && !reader.hasError();
+  if (!seen || reader.hasError()) return false;
+  // The mapping reader takes an element: one with the same attributes.
+  QDomDocument document;
+  QDomElement root = document.createElement(QStringLiteral("midi"));
+  for (const QXmlStreamAttribute& attribute : std::as_const(attributes))
+    root.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+  takeHeader(root, info);
+  return true;
 }
 
 bool hasHighBytes(const QByteArray& bytes) {
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
+}
+
+// Whether a mapping text about to be written reads as the record intended.
+// There is no second reading as Latin-1 here: it would take the UTF-8 bytes
+// of a character that XML refuses for other, allowed ones.
+bool readsBack(const QByteArray& bytes, const mapping_file_info& intended) {
+  if (!withinXmlLimits(bytes)) return false;
+  mapping_file_info found;
+  found.path = intended.path;
+  QXmlStreamReader reader(bytes);
+  return readHeader(reader, &found) && found == intended;
 }
 
 }  // namespace
@@ -75,26 +104,15 @@
   info.path = file.absoluteFilePath();
   const QByteArray bytes = in.readAll();
   if (!withinXmlLimits(bytes)) return info;
-  QXmlStreamAttributes attributes;
   QXmlStreamReader reader(bytes);
-  if (!readRootAttributes(reader, &attributes)) {
-    // Older files were written in Latin-1, as the mapping reader allows,
-    // and within the same limits read so.
-    if (!hasHighBytes(bytes)) return info;
-    const QString text = QString::fromLatin1(bytes);
-    if (!withinXmlLimits(text)) return info;
-    QXmlStreamReader latin(text);
-    attributes.clear();
-    if (!readRootAttributes(latin, &attributes)) return info;
-  }
-  // The header rule is the mapping reader's, over the same attributes.
-  QDomDocument document;
-  QDomElement root = document.createElement(QStringLiteral("midi"));
-  for (const QXmlStreamAttribute& attribute : std::as_const(attributes))
-    root.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
-  info.identity = readMappingHeader(root);
-  info.name = root.attribute(QStringLiteral("map-name"));
-  info.description = root.attribute(QStringLiteral("description"));
+  if (readHeader(reader, &info)) return info;
+  // Older files were written in Latin-1, as the mapping reader allows,
+  // and within the same limits read so.
+  if (!hasHighBytes(bytes)) return info;
+  const QString text = QString::fromLatin1(bytes);
+  if (!withinXmlLimits(text)) return info;
+  QXmlStreamReader latin(text);
+  readHeader(latin, &info);  // when this fails too, the path alone
   return info;
 }
 
@@ -105,6 +123,10 @@
   QDomElement root = document.documentElement();
   root.setAttribute(QStringLiteral("map-name"), record.name);
   root.setAttribute(QStringLiteral("description"), record.description);
+  // What the new file has to read as. The controller pattern is the
+  // document's: the record's own is not written.
+  mapping_file_info intended = record;
+  takeHeader(root, &intended);
   // The text is written in UTF-8 whatever encoding the file declared: the
   // declaration says so, or the next read takes the bytes for that
   // encoding (or, for one it does not know, for Latin-1), and every
@@ -122,6 +144,10 @@
     }
   }
   const QByteArray bytes = document.toByteArray(1);
+  // The document takes any character it is given, but XML does not allow
+  // them all (most control characters, for one): a text that would not
+  // read as intended must not replace a file that can be read.
+  if (!readsBack(bytes, intended)) return false;
   // Unbuffered: a write that fails fails at once, not inside commit(),
   // so the old file is never replaced by a short one.
   QSaveFile file(record.path);
